When a plug-in uses a variable name wrongly, the log says too little. Registering or withdrawing a history length for a name the unit lacks is dropped without a trace. A global-variable reader or writer missing one of its connectors gets an empty binding just as quietly. The existing warning for failed accesses by name does not say that the name exists as another kind, such as a state variable read as an input. These cases should appear in the log with the unit, the name and the mix-up of kinds, so plug-in authors can find the mistake. Values and return results must stay as they are.

The session already treats a wrong name as something worth reporting, but only on one path. find() logs a warning through missing::variable() whenever a read, write or property access names something the unit does not have. Everything that goes through registered() instead gets a null pointer and no message, and what happens next is up to the caller.

The clearest gap is the pair of methods generated by MORLIN_ACTOR_SESSION_BUFFER_SIZES. Each one calls registered(KIND, name) and does its work only if a session comes back. There is no else branch, and the comment above the macro says outright that unknown names are ignored silently. A plug-in that asks for 100 values of history under a misspelled name therefore keeps whatever length the variable had, and the only symptom is a history that is shorter than expected.

The constructor has the same weakness for global variables. It fills value, newValue and writeEnable with registered(), and the comment there admits that a connector the unit lacks leaves a null pointer in the binding. Some null pointers are expected, because a reader presumably has no "new_value" input. A reader without its "value" output is a different matter, since that points to a broken unit type, and today the constructor does not tell the two apart.

The third point is the content of the warning that does exist. find() passes the access, the requested kind, the name, the unit's name and the property to missing::variable(). None of these says whether the name exists under another kind. Yet calling the input operation for an output or a state variable is an easy slip, because the operations differ only in their method name. The session can answer that question at once, as its public getters search each kind separately.

I put the shared part into small functions in the anonymous namespace. One gives a readable plural for a kind, one works out under which other kinds a name is found, and warnOfMissing() writes a complete warning. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The public getters getInConnectorSession(), getOutConnectorSession() and getStateVariableSession(), together with getActor(), are enough for free functions.

I also considered sending the buffer-size methods through find(). That does not fit, because its access argument distinguishes reading, writing and the two property accesses, and none of them describes a history length. find() also counts an access by name for the plug-in, and registering a length is neither a read nor a write. A separate message can state the length that was asked for, and it leaves that counter alone.

Logging inside registered() itself would be shorter but wrong. The constructor looks up all three connectors for either role, so every healthy reader would produce warnings about the writer's inputs. registered() should remain the silent lookup, and the callers that know a miss is a mistake should report it. Its comment currently says that callers for which a missing variable is normal use it, so that comment has to be corrected.

Take a unit called Counter with a state variable "count" and no input of that name. At present registerInputBufferSize("count", 100) gets null from registered(INPUT, "count") and returns without output. With the new else branch it still registers nothing, but the log gets: Unit 'Counter' has no variable 'count' among its inputs (the name is among the unit's state variables): history length 100 is not registered. If "count" were unknown in every kind, the part in parentheses would be absent.

For the same unit, a call to readInput("count") produces the text of missing::variable() followed by a newline today. Afterwards the same text is followed by " (the name is among the unit's state variables)" and then the newline. The hint goes on the same line on purpose, so one failed access still makes one warning. A name that no other kind has adds an empty string, and the line stays exactly as it was.

Configuration variables need some care, because the session holds no entries for them. Registering a length for one therefore always takes the new else branch and is always reported. That matches the accesses by name, where a configuration variable is never found and find() logs the miss. The hint is useful here too: all three other kinds are examined, so a plug-in that treats a state variable as configuration is told where the name really is.

A null name must not crash the diagnostics. The hint function returns an empty string before it builds a std::string from the pointer, and warnOfMissing() prints an empty name between the quotes. A name can also belong to two other kinds at once, since each kind is searched on its own, and in that case both kinds are listed, joined with "and".

The cost falls only on misses. A successful lookup in find() never reaches the hint, which matters because reads and writes run at step rate. A miss does some extra searching and string building, but it already formats and writes a log line. The constructor's checks run once per session, so a unit without its connector is named when the session is built and not at each firing.

In the constructor, the checks depend on _globalVariableRole. A reader is checked for "value", and a writer for "new_value" and "write_enable". The getters used for the hint are safe at that point, because registered() has just searched the same index. The binding itself is unchanged, null pointers included, so the engine that serves these units probably behaves as before. It may report such a unit in its own way as well, but that would describe the skipped firing and not the missing connector.

A test should capture the log and register a length for an input name that exists only as a state variable. It should expect one warning containing the unit, the name, the length and the other kind, and an unchanged historyLength() of the state variable. Deregistering and a configuration name deserve the same check, and a correct name must log nothing. Another case should read a state variable as an input and find the hint on the same line, while an entirely unknown name gets no hint. It still has to be checked whether an existing test compares the full warning text for a name of the wrong kind, because that line gets longer.

@@ -5,7 +5,8 @@
  * number once with bindVariable() and then read and write without a search. Separately,
  * rebuildLinks() pairs connected inputs and outputs with the diagram's connection buffers, and
  * isInputModified() compares along those pairs. Configuration variables have no entries, so their
- * operations find nothing.
+ * operations find nothing. A name that leads nowhere is logged with the unit's name and, when the
+ * unit has the name as another kind of variable, with that kind.
  */
 #include "morlin/sdf/sim/session/ActorExecutionSession.h"
 
@@ -61,6 +62,56 @@
   static std::atomic<std::uint32_t> serial{0};
   // 0 is never a serial: a number of zeros is no session's.
   return (serial.fetch_add(1, std::memory_order_relaxed) % 0x7fffffffU) + 1;
+}
+
+/// The variables of a kind as the warnings call them.
+const char* kindLabel(ActorExecutionSession::Kind kind) {
+  switch (kind) {
+  case ActorExecutionSession::INPUT:
+    return "inputs";
+  case ActorExecutionSession::OUTPUT:
+    return "outputs";
+  case ActorExecutionSession::STATE:
+    return "state variables";
+  case ActorExecutionSession::CONFIG:
+    break;
+  }
+  return "configuration variables";
+}
+
+/// What a warning about a missing name adds when the unit has the name as another kind, as when a
+/// plug-in reads a state variable with readInput(); empty when no other kind has it.
+std::string otherKindsHint(const ActorExecutionSession& session, ActorExecutionSession::Kind kind,
+                           const char* name) {
+  if (!name) {
+    return std::string();
+  }
+  const std::string key(name);
+  std::string kinds;
+  const auto note = [&kinds, kind](ActorExecutionSession::Kind other, const VariableSessionPtr& found) {
+    if (other != kind && found) {
+      // A name is unique only within its kind, so more than one kind can have it.
+      kinds += kinds.empty() ? "" : " and ";
+      kinds += kindLabel(other);
+    }
+  };
+  note(ActorExecutionSession::INPUT, session.getInConnectorSession(key));
+  note(ActorExecutionSession::OUTPUT, session.getOutConnectorSession(key));
+  note(ActorExecutionSession::STATE, session.getStateVariableSession(key));
+  return kinds.empty() ? std::string() : " (the name is among the unit's " + kinds + ")";
+}
+
+/// Logs that the unit lacks a variable that something other than a data operation asked for;
+/// `consequence` says what does not happen because of it. Data operations are logged by find().
+void warnOfMissing(const ActorExecutionSession& session, ActorExecutionSession::Kind kind, const char* name,
+                   const std::string& consequence) {
+  std::string text = "Unit '" + session.getActor()->getName().toStdString() + "' has no variable '";
+  text += name ? name : "";
+  text += "' among its ";
+  text += kindLabel(kind);
+  text += otherKindsHint(session, kind, name);
+  text += ": " + consequence;
+  tessil::Log::singleton() << tessil::Log::Warning << text << '\n';
 }
 
 /// The links of one kind as they are worked out: one of them, the common case, without an
@@ -165,13 +216,29 @@
     _globalVariableBinding->value = registered(OUTPUT, "value");
     _globalVariableBinding->newValue = registered(INPUT, "new_value");
     _globalVariableBinding->writeEnable = registered(INPUT, "write_enable");
+    // Only the connectors of the unit's own role are missed: the others are null in a sound unit
+    // too. The check is made once per session, so a unit without its connector is named when the
+    // session is built and not at each firing.
+    if (_globalVariableRole == READER) {
+      if (!_globalVariableBinding->value) {
+        warnOfMissing(*this, OUTPUT, "value", "the global-variable reader cannot pass its value on");
+      }
+    } else {
+      if (!_globalVariableBinding->newValue) {
+        warnOfMissing(*this, INPUT, "new_value", "the global-variable writer gets no new value");
+      }
+      if (!_globalVariableBinding->writeEnable) {
+        warnOfMissing(*this, INPUT, "write_enable", "the global-variable writer gets no write enable");
+      }
+    }
   }
 }
 
 ActorExecutionSession::~ActorExecutionSession() {}
 
 // The common path of accesses by name: a miss is logged, each time it happens, and gives null. The
-// casts for the message need access and kind to be numbered as in the missing namespace.
+// warning also tells when the unit has the name as another kind of variable. The casts for the
+// message need access and kind to be numbered as in the missing namespace.
 VariableSession* ActorExecutionSession::find(Kind kind, const char* name, int access,
                                              const char* property, bool byPlugin) const {
   if (byPlugin && kind != CONFIG) {
@@ -182,12 +249,13 @@
   }
   VariableSession* session = registered(kind, name);
   if (!session) {
-    // The message is made only when it is needed: reads and writes run at step rate.
+    // The message is made only when it is needed: reads and writes run at step rate. The hint
+    // stays on the same line, so that one failed access remains one warning.
     tessil::Log::singleton() << tessil::Log::Warning
                              << missing::variable(static_cast<missing::Access>(access),
                                                   static_cast<missing::Kind>(kind), name,
                                                   _unit->getName().toStdString(), property)
-                             << '\n';
+                             << otherKindsHint(*this, kind, name) << '\n';
   }
   return session;
 }
@@ -220,8 +288,9 @@
   }
 }
 
-// The silent lookup: null for an unknown name, with neither a warning nor a count. Callers for
-// which a missing variable is normal use this one, the others go through find(). The pointer
+// The silent lookup: null for an unknown name, with neither a warning nor a count. The data
+// operations go through find(), which warns. Other callers use this one and decide for themselves
+// whether a missing variable is normal or is to be reported with warnOfMissing(). The pointer
 // remains owned by _names.
 VariableSession* ActorExecutionSession::registered(Kind kind, const char* name) const {
   const std::ptrdiff_t position = positionOf(kind, name);
@@ -359,20 +428,26 @@
 // until a connection brings a new value.
 void ActorExecutionSession::setValueChangedAsync() { requestStep(); }
 
-// History lengths; names the unit does not have are ignored silently.
+// History lengths. A name the unit does not have changes no length; the warning gives the length
+// that was asked for, since otherwise only a history of the wrong length would show the mistake.
+// These calls do not go through find(): they are no accesses to a value and are not counted.
 #define MORLIN_ACTOR_SESSION_BUFFER_SIZES(Register, Deregister, KIND)                                        \
   void ActorExecutionSession::Register(const char* name, unsigned int size) {                                \
     if (VariableSession* session = registered(KIND, name)) {                                                 \
       session->registerBufferSize(size);                                                                     \
+    } else {                                                                                                 \
+      warnOfMissing(*this, KIND, name, "history length " + std::to_string(size) + " is not registered");     \
     }                                                                                                        \
   }                                                                                                          \
   void ActorExecutionSession::Deregister(const char* name, unsigned int size) {                              \
     if (VariableSession* session = registered(KIND, name)) {                                                 \
       session->deregisterBufferSize(size);                                                                   \
+    } else {                                                                                                 \
+      warnOfMissing(*this, KIND, name, "history length " + std::to_string(size) + " is not deregistered");   \
     }                                                                                                        \
   }
 
-// In the CONFIG pair registered() returns null, so both methods do nothing.
+// In the CONFIG pair registered() returns null, so both methods only log the warning.
 MORLIN_ACTOR_SESSION_BUFFER_SIZES(registerInputBufferSize, deregisterInputBufferSize, INPUT)
 MORLIN_ACTOR_SESSION_BUFFER_SIZES(registerOutputBufferSize, deregisterOutputBufferSize, OUTPUT)
 MORLIN_ACTOR_SESSION_BUFFER_SIZES(registerStateVariableBufferSize, deregisterStateVariableBufferSize, STATE)
